Scan statistics are wrong for mobile scans that last longer than about 71.6 minutes. The point set keeps a point's time in whole microseconds modulo 2^32, so later points appear to start again at scan time 0. With such a trajectory, the statistics place those points at the start of the path and mix them with the points really measured there.

Where the path is longer than that range and the points come roughly in the order of time, the statistics should use the real scan times. Results for shorter paths, and without a path, must stay as they are.

The time that reaches `ScanWalk::add` goes straight into `stats_.times` and `seconds_`, and the same value probably also drives `place_` further down. Nothing here allows for the point set storing it modulo 2^32 microseconds. From the interface of `CorvinMobilePointSet` I know that `setScanPtTime` keeps whole microseconds modulo 2^32, and `getScanPtTime` probably hands back what is stored. The largest time a record can hold is therefore 4294.967295 s, just under 71.6 minutes. A point measured later comes back with a small time, as if the recording had started again.

The result looks plausible, which makes it worse than a failure. Take a path of 5000 s and two successive points measured at 4294 s and 4295.5 s. The first arrives as 4294, the second as 0.532704. Today the second is counted in second 0, pulls the low end of `stats_.times` to 0.532704 and is looked up near the first node. The same happens to everything up to the end of the path: a point measured at 4999.9 s arrives as 704.932704. So the early seconds are counted twice, and the distances, which are documented as measured from the scanner at the point's time, are measured from the wrong place.

The stored value alone cannot say how many periods have passed, but its neighbours can. The points mostly follow the order of time, so of all the times a stored value can stand for, I take the one nearest to the time of the previous timed point. In the example, (4294 - 0.532704) / 4294.967296 is about 0.9997, which rounds to one period, and the second point gets 4295.5 s again. Rounding also copes with small disorder: if a point stored as 4294.5 follows the one at 4295.5, the quotient is almost 0, no period is added, and the time stays 4294.5.

A simpler rule would be to add a period whenever a time is smaller than the one before. That breaks on the first pair of points that are slightly out of order, and every later point would then be a period too late. Interpreting each point independently through the path does not work either: for a path of 5000 s, both 100 s and 4394.967296 s lie on it, so the path cannot choose between them.

The path does settle whether there is anything to do. If it is no longer than one period, a stored time on the path can only mean itself, and `TimeUnwrapper` returns it unchanged. A path of 600 s with a point at 250 s gives 250 before and after. I use a strict comparison, so a path of exactly one period is also left alone. Without nodes the duration is 0, and the times pass through as well. That matters because the statistics report also calls `scanStats` with an empty path, and those results must not move.

For that decision I need the scan time of the last node, which `moveTo` already computes as `end`. I give `ScannerPlace` a `duration()` that returns this value, or 0 without nodes, since calling `nodes_.back()` on an empty span would be undefined. `moveTo` uses the same function, so there is one definition of where the path ends. The unwrapper is a member declared after `place_`, because its initialiser calls `place_.duration()` and members are initialised in declaration order.

The test for zero in `add` has to stay on the stored value. With a path, a time of 0 marks a point without a usable time, and adding a period to it would turn it into a measured one. Such a point returns before the unwrapper is asked, so it does not disturb the time that the next point is compared with. A point measured exactly one period after the start is stored as 0 too and remains uncounted, as it is now. The number of periods is also never negative, so a first point at 3000 s stays at 3000 s.

I deliberately do not limit the result to the end of the path. With the 5000 s path, a point measured at 5001 s is stored as 706.032704 and is accepted today as a point on the path. After a neighbour at 4999.9 s it now becomes 5001 s, and `moveTo` rejects it because it lies beyond `end + kTimeStep`. So a caller may see points in `outside` that were counted on the path before, along with different `times`, `perSecond` and distances for these long scans.

The method depends on the order of the points, and I say so in the class comment. If successive points lie more than half a period apart, the nearest candidate can be the wrong one. The same ambiguity arises when a file holds several long passes one after another: a pass that starts again near 0 after a point at 4900 s is taken to continue in the second period. Nothing in a stored time distinguishes these cases, so I accept this limit.

A test should use a path of 5000 s with points on both sides of the period and check `times`, `outside` and the distances against the real times. It should include a pair slightly out of order across the boundary, a point stored as 0 among late points, and a point after the end of the path. A short path and an empty path should confirm that their results stay equal to today's.

@@ -19,6 +19,8 @@
 
 /// Points' times are kept in whole microseconds: one at the path's end may lie beyond it [s].
 constexpr double kTimeStep = 1e-6;
+/// They are kept modulo 2^32 microseconds: in a longer scan they begin again at 0 [s].
+constexpr double kTimePeriod = 4294967296.0 * kTimeStep;
 /// The user may end the program after so many points.
 constexpr std::uint64_t kPointsBetweenChecks = std::uint64_t{1} << 20;
 
@@ -31,10 +33,13 @@
         }
     }
 
+    /// Scan time of the last node [s]; 0 without nodes.
+    double duration() const { return nodes_.empty() ? 0.0 : scanTimeOf(nodes_.back()); }
+
     /// Goes to a scan time, not before the first node.
     /// @return false after the last node; the place stays then
     bool moveTo(double scanTime) {
-        const double end = scanTimeOf(nodes_.back());
+        const double end = duration();
         if (scanTime > end + kTimeStep) {
             return false;
         }
@@ -84,6 +89,34 @@
     double scanTime_ = 0.0;
     std::size_t next_ =
         0;  ///< number of the first node after the time; that of the nodes at the end
+};
+
+/// Finds the scan times of points from the times that their records keep, which begin again at 0
+/// after every kTimePeriod.
+///
+/// Points mostly come in the order of time. Of the scan times that a kept time can stand for, the
+/// one nearest to that of the point before is taken; it may be the wrong one where the points jump
+/// by more than half a period, or where a file holds several long passes one after the other.
+class TimeUnwrapper {
+  public:
+    /// @param duration  of the path [s]; up to one period, kept times are scan times
+    explicit TimeUnwrapper(double duration) : isLong_(duration > kTimePeriod) {}
+
+    /// Takes the points in their order.
+    /// @param keptTime  [s], not negative
+    /// @return [s, scan time], never less than @p keptTime
+    double scanTimeOf(double keptTime) {
+        if (!isLong_) {
+            return keptTime;
+        }
+        const double periods = std::round((last_ - keptTime) / kTimePeriod);
+        last_ = keptTime + std::max(periods, 0.0) * kTimePeriod;
+        return last_;
+    }
+
+  private:
+    bool isLong_;
+    double last_ = 0.0;  ///< of the point before [s, scan time]
 };
 
 /// Counts points by the second of scan time.
@@ -116,7 +149,7 @@
 class ScanWalk {
   public:
     ScanWalk(const Vardex::CorvinMobilePointSet& points, const ScanPath& path)
-        : points_(points), path_(path), place_(path) {}
+        : points_(points), path_(path), place_(path), unwrapper_(place_.duration()) {}
 
     ScanStats run() {
         const std::uint64_t count = points_.getNumPoints();
@@ -141,11 +174,14 @@
     }
 
   private:
-    void add(std::uint64_t index, double seconds) {
-        if (seconds == 0.0 && !path_.nodes.empty()) {
+    /// @param keptTime  [s], as the point's record has it
+    void add(std::uint64_t index, double keptTime) {
+        // Only the kept time tells that a point has none of its own.
+        if (keptTime == 0.0 && !path_.nodes.empty()) {
             ++stats_.atZero;
             return;
         }
+        const double seconds = unwrapper_.scanTimeOf(keptTime);
         ++stats_.timed;
         stats_.times.add(seconds);
         seconds_.add(seconds);
@@ -168,6 +204,7 @@
     const Vardex::CorvinMobilePointSet& points_;
     const ScanPath& path_;
     ScannerPlace place_;
+    TimeUnwrapper unwrapper_;  ///< made from place_, which must come before it
     SecondCounts seconds_;
     Range<double> range_;
     std::vector<float> distances_;
